Looking up option controls does more work than a small fixed table needs. Finding a control by its id walks the rows one after another, and an id without a row costs a full pass. Collecting the controls of a settings field also passes over the whole table, while the result vector grows step by step. Working out what a cleared check box stores builds a temporary vector just to read one value from it. The dialog relies on these lookups while it is built and used, so they should be cheap. Results, their order and the public interface must stay as they are.

The comment at the top of the file says it plainly: there is one constexpr table, and every lookup searches it linearly. The header gives its extent as ids 1005 to 1094 without 1018, which makes 89 rows. None of this changes at run time, yet each call works out again where a row is. The dialog code calls find_option_control for its items and again when an option is operated, and the dialog template looks controls up by id too, so this is the path to shorten.

In find_option_control the loop compares c.id with id until it finds a match. For id 1094, the last row, that is 89 comparisons. For 1018, or for -1, it is also 89 comparisons, and the answer is nullptr. Misses are ordinary here, because the comment in that function names the framing ids and -1 as inputs that lead to an empty caption.

controls_of has two costs. It tests every row, even after the last row of the field has gone by, and it calls push_back on a vector that has reserved nothing. For hue, whose buttons are 1036 to 1040 and 1042 to 1047, it collects 11 pointers from 89 tests, and the vector probably reallocates several times on the way.

clear_value has a different problem. It calls field().values(), which returns a std::vector by value, and then usually reads only the first one or two elements. For the Mitigation box, which stores 3 in a field that takes 1 or 3, that means a heap allocation to learn that the answer is 1. For a scale the vector holds every number from min to max, although at most its two smallest values can ever be the answer.

For the lookup by id, I want an array with one slot for each id from first_id to last_id, holding a pointer to the row or null. The ids are nearly dense, so 90 slots cover 89 rows and only 1018 stays empty. A binary search over the sorted rows would also work and needs no extra array, but it still takes several comparisons per call. With ids this dense, direct indexing is both simpler to read at the call and faster.

The array is built by a constexpr lambda from the table itself, so nobody has to maintain a second list by hand, and nothing is initialised at start-up. The pointers go to the same static rows as before, so callers that keep a pointer are unaffected. A std::unordered_map would give similar lookups, but it would need construction at run time and heap memory for data that is fully known to the compiler.

The index brings one new assumption. The present loop returns the first row with a given id, whereas filling the slots would let a later duplicate win, and a row out of order could make first_id or last_id wrong. A static_assert that no row's id is greater than or equal to the next one covers both cases. The file already promises id order in its comments, so this only makes the compiler hold the table to that promise.

For controls_of, I record for each field its first row, its last row and the number of rows that set it. The rows of a field cannot simply be copied as one block, because the Mitigation box, 1041, stands among the hue buttons. Walking from first to last and keeping the member check handles that: hue visits 12 rows and keeps 11. The recorded count lets reserve ask for the right size once. If no row sets the field, no entry matches and the vector comes back empty, as it does today.

The number of these entries also has to come from the table, so I count a row only when it is the first one with its member. The cost of that nested search falls on the compiler and is small for 89 rows. Finding the entry at run time is still a linear search, but over one entry per field rather than one per control, and I see no need for anything cleverer with so few fields.

For clear_value, SettingField already exposes what is needed without a vector. Its header says that named holds every value in ascending order for flags and choices and is empty for scales, and that a scale takes every whole number from min to max. So I look for the first named value that differs from the control's own value. For a scale the answer is min, or min + 1 when the control itself stores min. For the hue button that stores -4 this gives -3, the same as the present loop finds in the list. A field with a single value equal to the control's still falls through to return value, and the comment there remains correct.

I leave field() as it is. It returns a reference and allocates nothing, and clear_value needs it only once per call. Tying it to a row's position in the table would break for a copied OptionControl, since the struct is public and can be copied freely. The opening comment does have to change, because it would otherwise still claim that every lookup searches linearly.

The existing tests already go through these functions: they compare option_controls, controls_of and find_option_control with the dialog, and they check that clear_value has the name "off" for check boxes. What a test should pin down is the boundary of the id index: 1004, 1018, 1095 and -1 give nullptr, while 1005 and 1094 give their own rows. It should also expect hue to yield 1036 to 1040 followed by 1042 to 1047, and the clear value of the button for -4 to be -3. The range check in find_option_control comes before the subtraction, so even an extreme negative id cannot overflow.

@@ -1,11 +1,18 @@
 /*
  * Ties each option control id to the ConversionSettings member it writes, the value it stores
- * there and its caption, in one constexpr table that every lookup searches linearly. Rows are in
- * id order. Each row's member pointer links it to its entry in setting_fields(), and field() and
+ * there and its caption, in one constexpr table. Rows are in id order. Two indexes over the table,
+ * by id and by field, are built at compile time for find_option_control() and controls_of().
+ * Each row's member pointer links it to its entry in setting_fields(), and field() and
  * clear_value() work from that entry. The table is static, so the spans and pointers handed out
  * stay valid for the whole run.
  */
 #include "app/option_controls.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 namespace lumaweave::app {
 
@@ -113,6 +120,53 @@
     {1094, check, &S::dark_color, 1, "Dark Color"},
 };
 
+// The index by id relies on the rows being in id order, with no id twice.
+static_assert(std::ranges::adjacent_find(controls, std::ranges::greater_equal{},
+                                         &OptionControl::id) == std::end(controls));
+
+constexpr int first_id = controls[0].id;
+constexpr int last_id = controls[std::size(controls) - 1].id;
+
+// The control of each id from first_id to last_id; null where the table has no row.
+constexpr auto controls_by_id = [] {
+    std::array<const OptionControl*, last_id - first_id + 1> out{};
+    for (const OptionControl& c : controls) {
+        out[static_cast<std::size_t>(c.id - first_id)] = &c;
+    }
+    return out;
+}();
+
+// The first and last row that set one member, and how many do. Rows of other members may lie
+// between them.
+struct FieldRows {
+    std::int32_t S::*member = nullptr;
+    const OptionControl* first = nullptr;
+    const OptionControl* last = nullptr;
+    std::size_t count = 0;
+};
+
+// Counts each member once, at its first row.
+constexpr std::size_t field_count = [] {
+    std::size_t n = 0;
+    for (const OptionControl& c : controls) {
+        if (std::ranges::find(controls, c.member, &OptionControl::member) == &c) ++n;
+    }
+    return n;
+}();
+
+constexpr auto field_rows = [] {
+    std::array<FieldRows, field_count> out{};
+    std::size_t used = 0;
+    for (const OptionControl& c : controls) {
+        std::size_t i = 0;
+        while (i < used && out[i].member != c.member) ++i;
+        if (i == used) out[used++] = {c.member, &c, &c, 0};
+        out[i].last = &c;
+        ++out[i].count;
+    }
+    return out;
+}();
+
 }  // namespace
 
 // Matches on the member pointer, so every control of one field returns the same SettingField.
@@ -127,8 +181,15 @@
 // Takes the first value, in the field's own order, that differs from the control's value. For a
 // field listing 0 and 1, a box that stores 1 clears to 0.
 std::int32_t OptionControl::clear_value() const {
-    for (std::int32_t v : field().values()) {
-        if (v != value) return v;
+    const SettingField& f = field();
+    // Flags and choices name every value, ascending.
+    for (const NamedValue& n : f.named) {
+        if (n.value != value) return n.value;
+    }
+    // A scale names none; its values run from min to max.
+    if (f.kind == FieldKind::scale) {
+        if (f.min != value) return f.min;
+        if (f.min < f.max) return f.min + 1;
     }
     // Reached only when the field lists no other value. Checked and clear then store the same
     // value.
@@ -143,19 +204,22 @@
 const OptionControl* find_option_control(int id) {
     // Ids outside the table, such as 1018, the framing ids or -1, give nullptr, which
     // option_caption turns into an empty caption.
-    for (const OptionControl& c : controls) {
-        if (c.id == id) return &c;
-    }
-    return nullptr;
+    if (id < first_id || id > last_id) return nullptr;
+    return controls_by_id[static_cast<std::size_t>(id - first_id)];
 }
 
 std::vector<const OptionControl*> controls_of(const SettingField& field) {
     std::vector<const OptionControl*> out;
-    for (const OptionControl& c : controls) {
+    for (const FieldRows& rows : field_rows) {
+        if (rows.member != field.member) continue;
+        out.reserve(rows.count);
         // Filters in table order, so radio buttons come out in id order. For example, hue yields
         // 1036..1040 and then 1042..1047; the Mitigation box is left out because it sets another
         // member.
-        if (c.member == field.member) out.push_back(&c);
+        for (const OptionControl* c = rows.first; c <= rows.last; ++c) {
+            if (c->member == field.member) out.push_back(c);
+        }
+        break;
     }
     // Empty when no control sets the field. The pointers point into the static table.
     return out;
